The clipboard tests for a refused cut, a refused paste, a cut of a selection and a paste at a point look at only a few hand-picked pixels of each result. A cut that leaves one selected pixel uncleared, or a point paste that writes only its first row, can still pass. These tests should check the complete picture in each of those cases: its size and every pixel, both where the operation writes and where it must leave the image alone. A failure should say which picture and which pixel is wrong.

Paint gives the test pictures colours that depend on the column and the row, and its comment promises that a paste that is off by one shows at once. The assertions do not make use of that. After the refused cut only pixel (1, 1) is compared, after the refused paste only the width and pixel (2, 2), and after the real cut only (2, 2) and (3, 1). The information needed for a strict check is already in the pictures, but most of it is never read.

The cut shows the gap best. The selection is column 2 in rows 1 to 3 plus pixel (3, 2). Suppose the cut fails to clear (3, 2). Paint puts blue 120, green 100 and red 42 there, and that colour would survive. The present checks read (2, 2), which is red, and (3, 1), which keeps its own colour, so both pass. When every pixel of the 6 by 6 image is compared, the mismatch at 3, 2 is reported, because red is expected there.

The paste at (-1, -1) has the same weakness. The present checks read (0, 0), which must equal pixel (1, 1) of Small, and (2, 2), which must stay black. A paste that stops after its first row satisfies both. Target pixel (0, 1) should then hold Small's pixel (1, 2), with blue 40, green 100 and red 14, but it would still be black. A comparison of all 16 pixels fails at 0, 1.

I could add more single-pixel assertions, but each would cover one more position and leave the choice of positions to whoever writes the test. I prefer one helper, ExpectPicture, which takes the picture, its expected size, a description and a callable that gives the expected colour for a column and a row. Each test then states a rule, such as red inside the selection and the original colour elsewhere, and the helper applies it to the whole picture.

Another way is to build a second bitmap with the expected result and compare the two. CopyRectTo looks convenient for that, but then the expected side would rest on the library's own rectangle copying, which the paste probably uses as well. With a callable, the expected side needs only GetRGB and the coordinates written in the test, so a fault in the copying code cannot hide on both sides. A template parameter is enough for the callable and needs no further include.

The helper asserts the width and height before it reads pixels, so a picture of the wrong size gives one clear failure instead of a long list of them. Those assertions return only from the helper, and the rest of the test continues. SCOPED_TRACE carries the description, and each pixel comparison adds its coordinates. This matters because the failing line now lies inside the helper and would not by itself tell which of several pictures is wrong.

For the cut, the image and the clipboard picture are two views of the same selection, so I describe the selection once, as InSelection in image coordinates. The image must be red where InSelection holds and unchanged elsewhere. The cut picture is 2 by 3 with its origin at (2, 1), so its pixel (X, Y) is looked up at (X + 2, Y + 1): the original colour where selected, background elsewhere. I write the selection out and do not read the mask again, since the test should not depend on what a cut does to the mask afterwards.

The paste with UseAlpha differs from the opaque one in a single position. Pixel (2, 1) of Small has alpha 0 and would land on (1, 0), so that pixel must stay black, while the other three visible pixels are copied. For the view with client coordinates, the converted point is (2, 1), so Small covers columns 2 to 4 and rows 1 to 3, and the other 27 of the 36 pixels stay black. That also catches a paste which lands correctly but writes outside its rectangle.

One limit comes from Paint itself: its pixel (0, 0) is black. In the view paste it lands on (2, 1) and looks the same as an untouched pixel, so that position cannot show a missing write. Its neighbours have non-zero colours, so a paste that is shifted or lacks a row or column is still detected. I leave the colour formula as it is, because its values are used throughout these tests.

The single-pixel assertions covered by a full comparison can go, since the same positions are still checked against the same colours. Two comments have to follow: the one that says the selected pixel (1, 1) is compared, and the one that speaks of everything from (2, 2) onwards staying black. The undo count and caption checks stay. Nothing in the processing code changes, and I expect the stricter checks to hold, because PxBitmap.h states that fresh storage is always zero and the other expectations follow from the rules the tests already describe.

@@ -36,6 +36,17 @@
   B.Allocate(W, H, px24RGB);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.SetRGB(X, Y, TRGB{uint8_t(X * 40), uint8_t(Y * 50), uint8_t(X * Y * 7)});
+}
+
+// Compares the size and every pixel of a picture with the colour Expected gives for the column and
+// the row. What names the picture in a failure, since one test may compare several.
+template <typename TExpected>
+void ExpectPicture(TPxBitmap& B, int W, int H, const char* What, TExpected Expected) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) EXPECT_EQ(B.GetRGB(X, Y), Expected(X, Y)) << "at " << X << ", " << Y;
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
   Board.Locked = true;
   EXPECT_FALSE(Proc.CopyImageToClipboard(false));
   // A cut that cannot store its copy must not clear the selection, since the pixels would then be
-  // lost. The selected pixel (1, 1) is compared with the original for this reason.
+  // lost. The whole image, the selected pixel (1, 1) included, is compared with the original.
   EXPECT_FALSE(Proc.SelCutToClip(false));
-  EXPECT_EQ(View.IEBitmap()->GetRGB(1, 1), Image.GetRGB(1, 1));
+  const auto Painted = [&](int X, int Y) { return Image.GetRGB(X, Y); };
+  ExpectPicture(*View.IEBitmap(), 4, 4, "the image after the refused cut", Painted);
   Board.Locked = false;
   // A DIB that claims more rows than it holds: the image stays as it was.
   std::vector<uint8_t> Bad = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
@@ -91,8 +103,7 @@
   // A refused paste must leave no undo entry either, so the count is taken just before it.
   const int Undos = Proc.GetUndoCount();
   Proc.PasteFromClipboard();
-  EXPECT_EQ(View.IEBitmap()->Width(), 4);
-  EXPECT_EQ(View.IEBitmap()->GetRGB(2, 2), Image.GetRGB(2, 2));
+  ExpectPicture(*View.IEBitmap(), 4, 4, "the image after the refused paste", Painted);
   EXPECT_EQ(Proc.GetUndoCount(), Undos);
 }
 
@@ -114,38 +125,42 @@
   Mask.SetPixel(3, 2, 255);
   Mask.SyncRect();
   ASSERT_TRUE(Proc.SelCutToClip(true));
-  EXPECT_EQ(View.IEBitmap()->GetRGB(2, 2), (TRGB{0, 0, 255}));
-  EXPECT_EQ(View.IEBitmap()->GetRGB(3, 1), Image.GetRGB(3, 1)) << "inside the box, outside the selection";
+  // The image turns red exactly where it was selected. The rest of the box and everything outside
+  // the box keep their colours.
+  const TRGB Red{0, 0, 255};
+  const auto InSelection = [](int X, int Y) { return (X == 2 && Y >= 1 && Y <= 3) || (X == 3 && Y == 2); };
+  ExpectPicture(*View.IEBitmap(), 6, 6, "the image after the cut",
+                [&](int X, int Y) { return InSelection(X, Y) ? Red : Image.GetRGB(X, Y); });
   // The clipboard's picture is the box with the corners in the background.
   TPxBitmap Cut(1, 1, px24RGB);
   Board.Offer(RasterRawClipboardFormatName, {});  // an empty raw block is passed over
   auto Paster = TRasterProc::CreateFromBitmap(&Cut);
   Paster->PasteFromClipboard();
-  ASSERT_EQ(Cut.Width(), 2);
-  ASSERT_EQ(Cut.Height(), 3);
   // Pixel (1, 0) of the cut picture is (3, 1) of the image, which is not selected. The clipboard
   // shows background there, while the image itself keeps its own colour.
-  EXPECT_EQ(Cut.GetRGB(1, 0), (TRGB{0, 0, 255}));
-  EXPECT_EQ(Cut.GetRGB(0, 0), Image.GetRGB(2, 1)) << "copied before the cut";
+  ExpectPicture(Cut, 2, 3, "the clipboard's picture, copied before the cut",
+                [&](int X, int Y) { return InSelection(X + 2, Y + 1) ? Image.GetRGB(X + 2, Y + 1) : Red; });
   // A paste at (-1, -1) puts only the visible part.
   TPxBitmap Small;
   Paint(Small, 3, 3);
   ASSERT_TRUE(TRasterProc::CreateFromBitmap(&Small)->CopyImageToClipboard(false));
   TPxBitmap Target(4, 4, px24RGB);
   // With the origin at (-1, -1), pixel (1, 1) of the small picture lands on (0, 0) and its last
-  // pixel (2, 2) on (1, 1). Everything from (2, 2) of the target onwards stays black.
+  // pixel (2, 2) on (1, 1). Everything outside these 2 by 2 pixels of the target stays black.
   TRasterProc::CreateFromBitmap(&Target)->PointPasteFromClip(-1, -1, false);
-  EXPECT_EQ(Target.GetRGB(0, 0), Small.GetRGB(1, 1));
-  EXPECT_EQ(Target.GetRGB(2, 2), (TRGB{0, 0, 0}));
+  const TRGB Black{0, 0, 0};
+  ExpectPicture(Target, 4, 4, "the clipped paste",
+                [&](int X, int Y) { return X < 2 && Y < 2 ? Small.GetRGB(X + 1, Y + 1) : Black; });
   // The raw bitmap with UseAlpha: transparent pixels leave the image.
   Small.SetAlpha(2, 1, 0);
   ASSERT_TRUE(TRasterProc::CreateFromBitmap(&Small)->CopyImageToClipboard(true));
   TPxBitmap Under(4, 4, px24RGB);
   TRasterProc::CreateFromBitmap(&Under)->PointPasteFromClip(-1, -1, true);
-  EXPECT_EQ(Under.GetRGB(0, 0), Small.GetRGB(1, 1));
-  EXPECT_EQ(Under.GetRGB(1, 0), (TRGB{0, 0, 0})) << "transparent in the pasted picture";
-  EXPECT_EQ(Under.GetRGB(1, 1), Small.GetRGB(2, 2));
-  EXPECT_EQ(Under.GetRGB(3, 3), (TRGB{0, 0, 0}));
+  // The transparent pixel (2, 1) would land on (1, 0), so that one stays black as well.
+  ExpectPicture(Under, 4, 4, "the clipped paste with alpha", [&](int X, int Y) {
+    const bool Transparent = X == 1 && Y == 0;
+    return X < 2 && Y < 2 && !Transparent ? Small.GetRGB(X + 1, Y + 1) : Black;
+  });
 }
 
 namespace {
@@ -176,8 +191,11 @@
   // Client (4, 2) is bitmap (2, 1), so pixel (1, 1) of the small picture lands on (3, 2) and (2,
   // 2) on (4, 3). The undo caption names the converted point, not the client one.
   Proc.PointPasteFromClip(4, 2, false);
-  EXPECT_EQ(View.IEBitmap()->GetRGB(3, 2), Small.GetRGB(1, 1));
-  EXPECT_EQ(View.IEBitmap()->GetRGB(4, 3), Small.GetRGB(2, 2));
+  const TRGB Black{0, 0, 0};
+  ExpectPicture(*View.IEBitmap(), 6, 6, "the view's image after the paste", [&](int X, int Y) {
+    const bool Pasted = X >= 2 && X <= 4 && Y >= 1 && Y <= 3;
+    return Pasted ? Small.GetRGB(X - 2, Y - 1) : Black;
+  });
   std::string Caption;
   Proc.GetUndoCaption(0, Caption);
   EXPECT_EQ(Caption, "PointPasteFromClip 2, 1");
